When a level starts, unlocking can bring out fewer sharks than the level asks for. A pool member that has been removed still counts as a candidate, so it can use up one of the level's places. A shark already waiting for removal is even switched on, only to vanish at the end of the frame.

Each kind should get its full count for as long as the pool has enough usable sharks, and all of the usable ones otherwise. Sharks awaiting removal should stay untouched. Pools with no such members must unlock exactly as they do today, including seeded runs.

unLockSharks asks getRandomIds for totalSharks distinct indices and passes sharks.size() as the range. That size counts every entry of the pool, including handles whose object is gone. The loop then resolves each index and skips the entry when the handle is empty. By that point the index has already counted towards the total, and nothing replaces it, so the level silently ends up one shark short for each empty entry drawn.

There is a second form of the same problem. A shark whose removal has been requested still resolves through its handle until the end of the frame, so the null check lets it through. It is activated and lifted to the top level, and then it disappears. placeSharkNearHero already guards against this by testing removalPending() as well as the handle, so the two ways of bringing out a shark disagree about which sharks are usable. I want one definition that both share.

Take a pool of six whose entry 2 is empty, with totalSharks at 5. Today five distinct indices are drawn from 0 to 5. Only one index is left out, so unless that index happens to be 2, the loop skips one entry and four sharks come out. If I draw over the five usable sharks instead, the range is 5, the five indices are 0 to 4, and each one leads to a live shark, so five come out. With totalSharks at 6, the new range caps the count at 5 and the result is again five sharks, which is all that the pool can give.

The fix is to filter first and draw second. A small file-local function returns the usable members in pool order, and unLockSharks passes the size of that result as the range and indexes into it. The alternative is to keep drawing over the whole pool and draw again whenever an index hits an unusable entry. That needs its own stopping condition for pools with too few usable sharks, whereas the existing cap in getRandomIds already handles that case once the range is right. Teaching getRandomIds about sharks is no better, because it works purely on numbers and a test calls it directly with a count and a range. Its signature and behaviour therefore stay as they are, and only its comment about the whole pool needs new wording.

I also don't want to erase dead entries from the pools themselves. unLockSharks receives its pool as a const reference, and the pools are public members, so other code may probably rely on their size or order. A temporary list leaves them untouched, and its cost is negligible for something that happens when a level is set up.

Seeded runs need care. When every member is usable, the filtered list has the same length and order as the pool, so Random::range gets the same bounds, the same number of draws is made and the same sharks come out. Only an unlock where some pool has unusable members can give a different selection, and that is the case being corrected. If no shark is usable, the range is 0, the cap lowers any positive count to 0, and the draw loop does not run. A count of zero or less still draws nothing.

The filtered list holds plain pointers rather than handles. That is safe here because the engine carries out a requested removal only at the end of the frame, so a shark that passes the filter still exists when the loop reaches it, even if activating an earlier one requests its removal. The null check inside the loop then has no purpose. In placeSharkNearHero the preference rule stays: the first usable shark is kept unless it is active and a later one is not. Only the usability test moves out of that condition.

A test should build a pool with one removed member, ask for exactly as many sharks as remain, and check that all of them are active. Repeating this over several seeds matters, since a single seed could miss the empty entry by luck. A second case should request a shark's removal and unlock in the same frame, then check that this shark stays inactive while the others make up the count. A third should compare a seeded unlock of an intact pool with the selection it gives today.

@@ -1,14 +1,30 @@
 /*
  * Picks random distinct members of three shark pools and switches them on, or puts one chosen
  * shark ahead of the hero. unlockAllSharks takes the pools one after another through unLockSharks,
- * which gets its indices from getRandomIds. The pools share randomIdList as scratch space, so it
- * has to be empty before each draw.
+ * which gets its indices from getRandomIds. An index counts within the sharks of a pool that are
+ * still usable, as usableSharks lists them, and not within the pool itself. The pools share
+ * randomIdList as scratch space, so it has to be empty before each draw.
  */
 #include "sharks/SharkSpawner.h"
 
 #include "engine/log.h"
 #include "engine/random.h"
 #include "hero/PlayerController.h"
+
+namespace {
+
+// The members of a pool that can still be brought out, in pool order. Left out are empty handles
+// and sharks whose removal is requested: those still resolve, but are gone at the end of the frame.
+// For the same reason the pointers hold for the rest of the frame, and are not to be kept longer.
+std::vector<eng::GameObject*> usableSharks(const std::vector<eng::Ref<eng::GameObject>>& pool) {
+  std::vector<eng::GameObject*> usable;
+  usable.reserve(pool.size());
+  for (const auto& s : pool)
+    if (s && !s->removalPending()) usable.push_back(s.get());
+  return usable;
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(SharkSpawner) {
   b.field("dbB", &SharkSpawner::dbB);
@@ -28,20 +44,24 @@
 }
 
 void SharkSpawner::unLockSharks(const std::vector<eng::Ref<eng::GameObject>>& sharks, int totalSharks) {
-  const std::vector<int> ids = getRandomIds(totalSharks, static_cast<int>(sharks.size()));
+  // The draw runs over the usable sharks only. Over the whole pool, a removed shark could be drawn
+  // and use up one of the totalSharks places: 5 of a pool of 6 with one gone would mostly give 4.
+  // With no shark missing, the list matches the pool and so do the draws.
+  const std::vector<eng::GameObject*> usable = usableSharks(sharks);
+  const std::vector<int> ids = getRandomIds(totalSharks, static_cast<int>(usable.size()));
   // ids is a copy, so the list can be emptied here. Blue indices left in it would count towards
   // the black sharks' total.
   randomIdList.clear();
   for (int id : ids) {
-    eng::GameObject* s = sharks[static_cast<std::size_t>(id)].get();
-    if (!s) continue;
+    eng::GameObject* s = usable[static_cast<std::size_t>(id)];
     s->setActive(true);
     s->setParent(nullptr, true);
   }
 }
 
 std::vector<int> SharkSpawner::getRandomIds(int no, int range) {
-  // A level asking for more sharks than the pool holds gets the whole pool.
+  // A level asking for more sharks than the pool has usable gets all the usable ones. With none
+  // usable the range is 0, and so is the count.
   if (no > range) no = range;
   // A repeated draw is dropped and drawn again. The cap above lets the loop end: with range 6 at
   // most 6 distinct indices are asked for. A count of zero or less draws nothing.
@@ -69,8 +89,8 @@
   eng::GameObject* pick = nullptr;
   // The first usable shark is kept unless it is active and a later one is not: active, inactive,
   // inactive gives the second.
-  for (const auto& s : *pool)
-    if (s && !s->removalPending() && (!pick || (pick->activeSelf() && !s->activeSelf()))) pick = s.get();
+  for (eng::GameObject* s : usableSharks(*pool))
+    if (!pick || (pick->activeSelf() && !s->activeSelf())) pick = s;
   if (!pick) {
     eng::Log::warn("SharkSpawner: no shark of kind " + std::to_string(kind) + " left to place");
     return;
